The profile test says that refused changes change nothing, but it reads the profile only once, after the last case has set a new nickname. A refused nickname that the service stored anyway would be overwritten by then and go unnoticed. The test should show for each case whether the profile moved: accepted changes take effect, refused ones leave the user as it was, also when a nickname has already been chosen.

The loop in TheProfileTakesOneCheckedChangeAtATime sends each PATCH and checks two things: the status and a part of the answer's text. The profile itself is read only after the loop, and the comment there claims that "refused changes changed nothing". That claim is stronger than what the test proves. The last case is an accepted nickname, so whatever the two refused nicknames before it did to the stored name is gone when the read happens.

Take the blank nickname, "   ", as an example. Suppose the service answers 400 with "Nickname must be 1 to 32 characters" but stores the trimmed, empty name anyway. Today the status and the text match, the later case stores "Ann the Trader", and the final read finds exactly that, so the test passes. With a read before and after each PATCH, the user before the blank case carries a valid nickname and the user after it carries an empty one. The comparison then fails, and SCOPED_TRACE names the case. The 33-character nickname is masked in the same way today and is caught in the same way.

I compare the whole "user" value and do not pick out the nickname and the avatar. A refusal should move nothing, and the whole value also covers fields that this test does not name. The clock in the fixture probably stands still, so a timestamp in the answer should not make two reads differ. For accepted cases I expect the two values to be different. That is a modest check, but it catches a 200 that stores nothing, and it does not make me guess how the service spells every kind of avatar. The exact final values stay pinned by the reads after the loop. Reading only after each refusal and comparing with hand-written values would need an expected profile for every row, which is more to maintain and says less.

One more hole is in the data. No accepted nickname precedes the two refused ones, so the account still has the name it was created with. A refusal that reset the nickname to that default would look like no change at all. I therefore put an accepted nickname of 32 characters in front of them. The refusal text gives 1 to 32 characters as the range, so 32 has to be accepted, and this row also pins the upper bound from the inside, next to the row with 33. The final case still differs from it, so its own check that something changed holds too.

The cost is two more GET requests per case over loopback, which is small. The comment above the test and the one after the loop both describe the single read at the end, so they have to change with the checks. The existing checks on status, error text and final profile all stay.

@@ -340,8 +340,9 @@
   EXPECT_EQ(send("DELETE", "/api/bot-keys/" + testnet_id, ann_).status, 404);
 }
 
-// The cases run in order on one account, and the reads at the end show what all of them left
-// behind.
+// The cases run in order on one account. The profile is read around every one of them, because a
+// later accepted change would hide what a refused one had stored; the reads at the end show the
+// values that are left.
 TEST_F(AccountKeysTest, TheProfileTakesOneCheckedChangeAtATime) {
   const std::string png = "data:image/png;base64,iVBORw0KGgo=";
   struct Case {
@@ -374,17 +375,29 @@
        {{"avatar", json::object{{"kind", "image"}, {"url", "data:image/png;base64,<script>"}}}},
        400,
        "damaged"},
+      // Accepted before the refused nicknames, so that a refusal which put the account's first
+      // name back would show as a change.
+      {"the longest nickname", {{"nickname", std::string(32, 'n')}}, 200, ""},
       {"a blank nickname", {{"nickname", "   "}}, 400, "Nickname must be 1 to 32 characters"},
       {"a long nickname", {{"nickname", std::string(33, 'n')}}, 400, "Nickname must be"},
       {"a nickname", {{"nickname", "  Ann the Trader  "}}, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = call("GET", "/api/me", ann_).at("user");
     const auto r = send("PATCH", "/api/me", ann_, json::serialize(c.body));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_NE(r.body.find(c.error), std::string::npos) << r.body;
-  }
-  // The picture replaced the preset; refused changes changed nothing; the name came trimmed.
+    const auto after = call("GET", "/api/me", ann_).at("user");
+    if (c.status == 200) {
+      // Every accepted case asks for something the profile does not hold yet.
+      EXPECT_NE(after, before);
+    } else {
+      // The whole user is compared, so a refused change may not touch any other field either.
+      EXPECT_EQ(after, before);
+    }
+  }
+  // The picture outlived the refused pictures and the nickname changes; the name came trimmed.
   const auto me = call("GET", "/api/me", ann_).at("user");
   EXPECT_EQ(me.at("nickname"), "Ann the Trader");
   EXPECT_EQ(me.at("avatar").at("kind"), "image");
